The record tests leave much of the path from shot request to spawn event unchecked. After a request is filled, damage, blow, position, velocity, angles and sizes are never compared with what was passed, so two swapped values would go unnoticed. Requests that carry a given owner slot or a target, the conversion between a request and its spawn record in both directions, and the event backlog limit of 256 have no cases here. Clearing a spawn queue that still holds records is also untested. Please cover these cases, with the existing checks kept as they are.

The weakest spot is the check on `set`. The test fills the record with 0xcc, stores id 4242 and calls `set` with twelve arguments. The checks that follow look at the id, the owner slot and the target, which are the things `set` leaves alone or fills with a fixed value. The values that the caller passes are the reason the function exists, and the kind, damage, blow, position, velocity, angles and scales are not compared with anything.

A concrete slip shows what this means. The call passes damage 40 and blow 12, two neighbouring `int32_t` arguments. If `set` stored them the wrong way round, the record would hold damage 12 and blow 40. The id would still be 4242, the slot would still be `SHOT_SLOT_LOCAL` and the target would still be 0, so those checks would pass. With the fields compared, the same slip fails because damage reads 12 where 40 is expected. Pitch and yaw, or size and hit scale, can be swapped in the same silent way.

The program has more ways to build a request than `set`. `set_kind70` and `set_with_target` take a slot byte from the caller, and they take damage and blow before the two vectors, where `set` takes them after. That difference in order makes a mix-up inside either function plausible. Because the argument types repeat, the compiler would accept many such mistakes.

The forms share most of their expected values, so I want one helper, `expect_common_fields`, which every request case calls. It takes the kind and the damage as arguments, because those are the two values that vary between the cases, and it fixes the rest: owner 3, team 1, blow 12, position (1, 2, 3), velocity (0, 0, 5), pitch -10, yaw 30, size 1.5 and hit scale 0.5. It also expects the link word to be 0. These are the values the existing `set` call already passes, so that call stays as it stands.

I prefer this helper to comparing two whole requests through their bytes. A byte comparison would say that 88 bytes differ somewhere, while separate `EXPECT_EQ` checks name the field. It would also make demands on the padding after the slot and sound bytes for forms whose contract speaks only of the slot byte. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the kind. One test calls the helper with kind 70 and then with kind 21, and the trace tells the two apart.

For the two forms with a given slot I fill the record with 0xcc before each call. Without that, the second call would start from the zeros the first one left, and a parameter it forgot to clear would still read 0. With the pattern in place, a forgotten word reads as a large negative number. Slot 5 goes to the first form and slot 6 to the second. Target 88 is expected from `set_with_target`, and target 0 from `set_kind70`. Sound and both parameters must be 0 in each, and the id must still be 4242.

Next comes the spawn record. `shot_spawn_record` copies a request into the event, and `shot_request_of_spawn` builds a request from that event on the receiving side. A mistake here makes the receiver create a different shot from the one the server made. The existing golden-byte test assigns the record's fields by hand, so it pins the layout but says nothing about how a request fills those fields.

The narrowing deserves its own inputs. The event has 16-bit fields for the target and the two parameters, while the request has 32-bit words. I pass target 0x1012c, which is 65836, and expect 300 in the record, because 0x012c is the low half. The second parameter 0x51234 becomes 0x1234. The first parameter is -1 and has to stay -1 in the record and after the way back, which also covers the sign. Small values alone would pass whether or not the conversion kept the low half correctly.

Two fields of the event are easy to confuse with others. The event's `owner_slot` holds the request's owner id, not its slot byte. In my case the owner id is 3 and the slot byte is 255, so reading the wrong one is visible. The event's shot id comes from the argument, 1000, while the request has id 4242. I choose the values so that each pair differs.

For the way back, damage is 0, because hits belong to the server, and the id is 0, because the receiver's shot does not exist yet. The slot byte is `SHOT_SLOT_LOCAL`. I could test only the round trip, but then a swap made in both directions would cancel itself out. That is why I also check the event directly for blow, the two vectors, the angles and the scales. Kind, team and sound are read after the way back, which is enough to catch a field that gets lost.

The queue cases have a gap at both ends. The spawn queue is emptied by popping its single entry, and then the test moves on to end events. I extend it with ids 6, 7 and 8, pop one and expect 6, and then clear the queue while 7 and 8 are still waiting. The count must be 0 and both ends must be null. The end pointers matter as much as the count, because a later push would link onto whatever `last` still holds.

The bounded pushes have a return value that can be misread: false means that the oldest record gave way, not that the new one was refused. I push ids 0 to 255 and expect true each time. Id 256 must then return false, the count must stay at 256, the newest record must be 256 and the oldest must be 1. A version that refused the new record would return the same false and keep the same count, so only the ids at the two ends tell the difference. After one pop there is room again, and the next push has to return true.

I run the spawn and end queues through the same steps in one test, since they share the limit but have separate functions. I write the limit as `SHOT_EVENT_BACKLOG`, not as 256, so that the test follows the constant if it is ever tuned. What it pins is the behaviour at the limit. An off-by-one would still fail, either inside the loop or on the push after it.

I leave `shot_end_record` out, because it needs a full shot object, which probably belongs with the tests of the shots themselves. Whether some other test already touches one of these functions still has to be checked, but an overlap would do no harm. The opening comment should mention the conversions, because layouts, golden bytes and list operations no longer describe everything the tests do. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Hit volumes, shot requests, targets and event records: layouts, golden bytes and
-// the list operations.
+// Hit volumes, shot requests, targets and event records: layouts, golden bytes, the
+// conversions between requests and spawn records, and the list operations.
 #include "game/hit/hit_volume.h"
 #include "game/shots/shot_events.h"
 #include "game/shots/shot_request.h"
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Checks the values that the request tests below all pass. Neighbouring arguments of one type get
+// different values, so a swapped pair fails. Only the kind and the damage vary between the cases.
+void expect_common_fields(const _SHOTREQUEST& r, int32_t kind, int32_t damage) {
+    SCOPED_TRACE(testing::Message() << "request of kind " << kind);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.owner_id, 3);
+    EXPECT_EQ(r.team, 1);
+    EXPECT_EQ(r.damage, damage);
+    EXPECT_EQ(r.blow, 12);
+    EXPECT_EQ(r.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(r.velocity, (Vec3{0, 0, 5}));
+    EXPECT_EQ(r.pitch, -10.0f);
+    EXPECT_EQ(r.yaw, 30.0f);
+    EXPECT_EQ(r.size, 1.5f);
+    EXPECT_EQ(r.hit_scale, 0.5f);
+    EXPECT_EQ(r.next, 0u);
+}
 
 // Pins the byte layout of a spawn record: the byte order, the width of each field and its offset.
 // The comparison covers all 72 bytes, so added padding or a widened field fails even when the
@@ -72,6 +90,7 @@
     std::memset(static_cast<void*>(&r), 0xcc, sizeof r);
     r.id = 4242;
     r.set(9, 3, 1, {1, 2, 3}, {0, 0, 5}, 40, 12, -10.0f, 30.0f, 1.5f, 0.5f, 17);
+    expect_common_fields(r, 9, 40);
     EXPECT_EQ(r.id, 4242);
     EXPECT_EQ(r.owner_slot, SHOT_SLOT_LOCAL);
     EXPECT_EQ(r.target_id, 0);
@@ -111,6 +130,64 @@
     EXPECT_EQ(queue.last, nullptr);
 }
 
+TEST(Records, RequestFormsWithGivenSlot) {
+    _SHOTREQUEST r;
+    // The 0xcc pattern goes in before each call, so a field that is not written cannot read 0.
+    std::memset(static_cast<void*>(&r), 0xcc, sizeof r);
+    r.id = 4242;
+    // Both forms take damage and blow before the two vectors, where set() takes them after.
+    r.set_kind70(5, 3, 1, 40, 12, {1, 2, 3}, {0, 0, 5}, -10.0f, 30.0f, 1.5f, 0.5f);
+    expect_common_fields(r, 70, 40);
+    EXPECT_EQ(r.id, 4242);
+    EXPECT_EQ(r.owner_slot, 5);
+    EXPECT_EQ(r.sound, 0);
+    EXPECT_EQ(r.target_id, 0);
+    EXPECT_EQ(r.param1, 0);
+    EXPECT_EQ(r.param2, 0);
+
+    std::memset(static_cast<void*>(&r), 0xcc, sizeof r);
+    r.id = 4242;
+    r.set_with_target(21, 6, 3, 1, 40, 12, {1, 2, 3}, {0, 0, 5}, -10.0f, 30.0f, 1.5f, 0.5f, 88);
+    expect_common_fields(r, 21, 40);
+    EXPECT_EQ(r.id, 4242);
+    EXPECT_EQ(r.owner_slot, 6);
+    EXPECT_EQ(r.sound, 0);
+    EXPECT_EQ(r.target_id, 88);
+    EXPECT_EQ(r.param1, 0);
+    EXPECT_EQ(r.param2, 0);
+}
+
+TEST(Records, SpawnRecordCarriesRequestAndBack) {
+    _SHOTREQUEST request{};
+    request.id = 4242;
+    // The record keeps the low 16 bits of these: 0x1012c becomes 300 and 0x51234 becomes 0x1234.
+    const int32_t params[2] = {-1, 0x51234};
+    request.set_with_params(9, 3, 1, {1, 2, 3}, {0, 0, 5}, 40, 12, -10.0f, 30.0f, 1.5f, 0.5f, 17,
+                            0x1012c, &params);
+    const _SHOTSPAWN s = shot_spawn_record(request, 1000);
+    EXPECT_EQ(s.shot_id, 1000);  // the argument, not the request's id
+    EXPECT_EQ(s.owner_slot, 3);  // the owner id, not the request's slot byte
+    EXPECT_EQ(s.blow, 12);
+    EXPECT_EQ(s.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(s.velocity, (Vec3{0, 0, 5}));
+    EXPECT_EQ(s.pitch, -10.0f);
+    EXPECT_EQ(s.yaw, 30.0f);
+    EXPECT_EQ(s.size, 1.5f);
+    EXPECT_EQ(s.hit_scale, 0.5f);
+    EXPECT_EQ(s.target_id, 300);
+    EXPECT_EQ(s.param1, -1);
+    EXPECT_EQ(s.param2, 0x1234);
+
+    const _SHOTREQUEST back = shot_request_of_spawn(s);
+    expect_common_fields(back, 9, 0);  // no damage: hits are the server's
+    EXPECT_EQ(back.id, 0);
+    EXPECT_EQ(back.owner_slot, SHOT_SLOT_LOCAL);
+    EXPECT_EQ(back.sound, 17);
+    EXPECT_EQ(back.target_id, 300);
+    EXPECT_EQ(back.param1, -1);
+    EXPECT_EQ(back.param2, 0x1234);
+}
+
 TEST(Records, RequestOwnerSlotIsChecked) {
     _SHOTREQUEST r{};
     // A slot is valid only below the player count. With 8 players 7 passes and 8 gives -1, and
@@ -141,6 +218,17 @@
     EXPECT_EQ(spawns.first, nullptr);
     EXPECT_EQ(spawns.last, nullptr);
     EXPECT_EQ(spawns.count, 0);
+    // With several entries the oldest leaves first, and clearing drops those still waiting.
+    for (int32_t id : {6, 7, 8}) {
+        one.shot_id = id;
+        ASSERT_TRUE(shot_spawn_push(spawns, one));
+    }
+    EXPECT_EQ(shot_spawn_pop(out, spawns), 1);
+    EXPECT_EQ(out.shot_id, 6);
+    shot_spawn_queue_clear(spawns);
+    EXPECT_EQ(spawns.count, 0);
+    EXPECT_EQ(spawns.first, nullptr);
+    EXPECT_EQ(spawns.last, nullptr);
 
     Shot_end_queue ends;
     _SHOTEND e{};
@@ -154,6 +242,33 @@
     EXPECT_EQ(e.shot_id, 0);
     shot_end_queue_clear(ends);
     EXPECT_EQ(ends.count, 0);
+}
+
+TEST(Records, BoundedPushDropsTheOldest) {
+    Shot_spawn_queue spawns;
+    Shot_end_queue ends;
+    _SHOTSPAWN s{};
+    _SHOTEND e{};
+    for (int32_t i = 0; i < SHOT_EVENT_BACKLOG; ++i) {
+        s.shot_id = e.shot_id = i;
+        ASSERT_TRUE(shot_spawn_push_bounded(spawns, s)) << i;
+        ASSERT_TRUE(shot_end_push_bounded(ends, e)) << i;
+    }
+    // False reports the dropped record 0; the new one is queued all the same.
+    s.shot_id = e.shot_id = SHOT_EVENT_BACKLOG;
+    EXPECT_FALSE(shot_spawn_push_bounded(spawns, s));
+    EXPECT_FALSE(shot_end_push_bounded(ends, e));
+    ASSERT_EQ(spawns.count, SHOT_EVENT_BACKLOG);
+    ASSERT_EQ(ends.count, SHOT_EVENT_BACKLOG);
+    EXPECT_EQ(spawns.last->record.shot_id, SHOT_EVENT_BACKLOG);
+    EXPECT_EQ(ends.last->record.shot_id, SHOT_EVENT_BACKLOG);
+    ASSERT_EQ(shot_spawn_pop(s, spawns), 1);
+    ASSERT_EQ(shot_end_pop(e, ends), 1);
+    EXPECT_EQ(s.shot_id, 1);
+    EXPECT_EQ(e.shot_id, 1);
+    // The pop made room for one more.
+    EXPECT_TRUE(shot_spawn_push_bounded(spawns, s));
+    EXPECT_TRUE(shot_end_push_bounded(ends, e));
 }
 
 TEST(HitVolumes, AppendLinksInOrderAndDropsStaleLinks) {
